When Next or Calculate is refused because a question on screen has missing answers, the user gets a message and red controls, but little help acting on them. The first missing control may be scrolled out of sight, a control stays red after it has been answered, and only the colour says which ones are missing. After the message, the first missing control should be brought into view. Answering a control should take its red off at once, without turning others red. Screen readers should hear "Not answered" on red controls. Control names, message texts and scoring must stay as they are.

The answered test produces a matrix of failing controls, and Mark turns that matrix into colour. Next shows the following question when the test passes and otherwise shows a message. Calculate shows a similar message, after switching to the failing question if that is not the one on screen. In both cases the code stops there, and the user has to find the red control alone.

That is awkward because the questionnaire scrolls when a question is taller than the window. A user who has scrolled down to the last group and presses Next may have missed the first group. The message says that all fields have to be filled, but the unanswered group lies above the visible part. Neither branch asks the window to scroll to anything.

The second problem is that the marks go stale. The constructor creates the radio buttons, check boxes and number boxes without connecting anything to their signals, so a change of answer cannot reach the marks. Suppose a number box is red because it was empty and the user types 7. Under the present lines its label stays red and the reported red flag stays true until something calls Mark again, which is probably the next press of Next or Calculate.

The third problem is that Mark only sets text colours. Somebody using a screen reader gets the control's name and nothing that corresponds to the red. An accessible description fits here, because it sits beside the name without replacing it. Mark sets it to "Not answered" on red buttons and number boxes and clears it otherwise. DescribeFailing compares the text first, so an unchanged description is not set again.

For the stale marks, I connect the toggled signal of the choice buttons and the textChanged signal of the number boxes to one lambda in the panel. It returns at once when no group is red, which is the usual state while somebody fills in a question. Otherwise it runs FailingControls on the panel's own record and current answers, then passes the result to Mark. Reusing that function matters, because the rule for what counts as answered belongs to the core and should not be written a second time in the widgets.

The lambda must not simply show the fresh test result, though. A control that was black could then turn red while the user is still working, for instance a number box that is filled and then emptied again before retyping. So each failing flag is combined with the control's current red flag, and a change can take red off but never put it on. Typing 7 turns the label black, and deleting the 7 leaves it black until the next answered test marks it again.

In a radio group with nothing chosen, every button fails together. Choosing one makes the whole group pass, so all its buttons and its caption go black in one step. With two empty number boxes in one group, filling the first clears only that box, and the caption stays red because Mark derives it from the remaining controls. Drop-down lists need no connection: they start on their first item, and the answered test is described as failing radio groups and empty number boxes.

Reset needs care now that changes have a listener. It unchecks buttons and empties boxes, and each of those changes would run the test again if red were still present. The result would still be right, because the final Mark makes everything black, but the work would be wasted. I therefore blacken all controls first and empty them afterwards. The lambda then finds nothing red, so emptying a box cannot mark it either.

To bring a control into view, the view needs the widget, but the panel keeps its groups private and the header stays as it is. The widgets already have object names built from record indices, so the name is a natural handle. I move the naming into GroupName and ControlName, which both the constructor and the search for the first failing control use. If the two built names separately, a later change to one would silently break the scrolling. The names themselves do not change: question 3, group 1, control 2 is still q3g1c2, and a drop-down is still named after its group.

The constructor already carries the widget setup for number boxes and drop-downs inline, and the new connections would make its switch longer still. I move that setup into MakeNumberRow and MakeCombo and keep the layout and the record keeping in the panel. Sizes, validator, accessible names, the first item as starting choice and the 200 pixel limit for the list are carried over, and widgets are created in the same order.

The scroll runs after the message, through a zero timer on the window. When Calculate switches to another question, its layout may still be pending, and an automated message box does not run an event loop that would settle it. Scrolling immediately could therefore work with old positions. When the timer fires, it checks that the same question is still current and still has a panel, then looks the control up by name, so it keeps no pointer to a widget that might have been deleted.

I scroll with a margin of 24 scaled pixels so that the line above the control, often the group's caption, is normally visible too. Take 96 dots per inch, a scroll position of 300 and a first missing radio button at y 30 in the page. Today the position stays at 300 after the message. With the change it becomes 6, which shows the button. If the control and its margin are already visible, nothing moves. I do not move the keyboard focus to the control, because focusing a number box could bring up the input panel, and nothing in this request asks for that.

Calculate can also be refused with no failing question, when some question was never shown. There is no control to point at then, so the code shows the message and leaves the scroll position alone. FirstFailing likewise gives an empty name for a question without answers, and RevealLater ignores an empty name.

Tests should fail a question with a radio group and two number boxes, then answer them one at a time and check the reported red flags after each step, including that emptying a box again does not make it red. Another should check that the accessible description appears with the red and disappears with it. A third needs a question taller than the window: scroll to the bottom, press Next, process events and check that the first missing control is visible. The same check is worth making for Calculate when it switches to an earlier question, and for Clear answers leaving every control black.

@@ -1,10 +1,12 @@
 /*
  * ChoiceButton is a radio button or check box that draws its own indicator and wrapped rich text.
  * QuestionPanel builds one question's control groups, reads their answers, resets them and colours
- * failing ones. QuestionnaireWindow scrolls the panels, building each question's panel when it is
+ * failing ones until they are answered. QuestionnaireWindow scrolls the panels, building each
+ * question's panel when it is
  * first shown and keeping reset panels aside for reuse. QuestionnaireView accepts a questionnaire
  * table's page and drives Back, Next, Calculate, Footnote and Clear answers. It checks answers
- * with FailingControls before moving on, and shows the score in a pop-up.
+ * with FailingControls before moving on, brings the first failing control into view, and shows the
+ * score in a pop-up.
  */
 #include "views/tools/questionnaire_view.h"
 
@@ -18,6 +20,7 @@
 #include <QPainterPath>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <ctime>
@@ -64,6 +67,108 @@
       return "combo box";
   }
   return "";
+}
+
+// The space kept above and below a control brought into view, at 96 dots per inch: about a line of
+// text, so that a caption just above the control is seen with it.
+constexpr int kRevealMargin = 24;
+
+// The object name of a group. Names are built from the record indices, not the positions: group 1
+// of question 3 is "q3g1".
+QString GroupName(const QuestionRecord& question, const ControlGroupRecord& group) {
+  return QStringLiteral("q%1g%2").arg(question.index).arg(group.index);
+}
+
+// The object name of the widget that shows a control: control 2 of that group is "q3g1c2". The
+// controls of a combo group share one widget, which has the group's name.
+QString ControlName(const QuestionRecord& question, const ControlGroupRecord& group,
+                    const ControlRecord& control) {
+  const QString name = GroupName(question, group);
+  if (group.kind == ControlKind::kCombo) return name;
+  return name + QStringLiteral("c%1").arg(control.index);
+}
+
+// The widgets of one integer control.
+struct NumberRow {
+  QWidget* row = nullptr;  // holds the other two
+  QLineEdit* box = nullptr;
+  RichTextWindow* label = nullptr;
+};
+
+// Makes a bordered box that takes digits only, and the control's text beside it.
+NumberRow MakeNumberRow(QWidget* parent, const ControlRecord& record, const QString& name,
+                        const FontSpec& font) {
+  NumberRow made;
+  made.row = new QWidget(parent);
+  auto* line = new QHBoxLayout(made.row);
+  line->setContentsMargins(0, ScaleY(1), 0, ScaleY(1));
+  line->setSpacing(ScaleX(5));
+  made.box = new QLineEdit(made.row);
+  made.box->setObjectName(name);
+  made.box->setFont(ToQFont(font));
+  made.box->setValidator(new QRegularExpressionValidator(
+      QRegularExpression(QStringLiteral("[0-9]*")), made.box));
+  made.box->setFixedWidth(ScaleX(44));
+  made.box->setAccessibleName(ToQ(PlainTextOf(record.text)));
+  made.label = new RichTextWindow(made.row);
+  made.label->SetText(record.text, &font);
+  line->addWidget(made.box, 0, Qt::AlignTop);
+  line->addWidget(made.label, 1);
+  return made;
+}
+
+// Makes the drop-down list of a combo group, with one item per control.
+QComboBox* MakeCombo(QWidget* parent, const ControlGroupRecord& record, const QString& name,
+                     const FontSpec& font) {
+  auto* combo = new QComboBox(parent);
+  combo->setObjectName(name);
+  combo->setAccessibleName(record.caption.empty() ? QStringLiteral("Choice")
+                                                  : ToQ(PlainTextOf(record.caption)));
+  combo->setFont(ToQFont(font));
+  combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  combo->setMinimumContentsLength(4);
+  for (const ControlRecord& c : record.controls) combo->addItem(ToQ(PlainTextOf(c.text)));
+  // It starts on its first item, which Reset also restores.
+  combo->setCurrentIndex(0);
+  // The list drops down to 200 pixels at 96 dots per inch.
+  combo->setMaxVisibleItems(std::max(1, combo->count()));
+  combo->view()->parentWidget()->setMaximumHeight(ScaleY(200));
+  return combo;
+}
+
+// Tells assistive technology what the failing colour shows. An unchanged description is not set
+// again, so that it is not announced again.
+void DescribeFailing(QWidget& control, bool failing) {
+  const QString text = failing ? QStringLiteral("Not answered") : QString();
+  if (control.accessibleDescription() != text) control.setAccessibleDescription(text);
+}
+
+// The object name of the question's first control that fails the answered test; empty when none
+// does or the question has no answers.
+QString FirstFailing(const Questionnaire& questionnaire, const Answers& answers, int index) {
+  const auto it = answers.find(index);
+  if (it == answers.end()) return QString();
+  const QuestionRecord& question = questionnaire.questions[index];
+  const auto failing = FailingControls(question, &it->second);
+  for (std::size_t g = 0; g < question.groups.size() && g < failing.size(); ++g) {
+    const ControlGroupRecord& group = question.groups[g];
+    for (std::size_t c = 0; c < group.controls.size() && c < failing[g].size(); ++c)
+      if (failing[g][c]) return ControlName(question, group, group.controls[c]);
+  }
+  return QString();
+}
+
+// Scrolls the named control of a question into view once pending layouts are done: a question
+// just shown has its final positions only then. Nothing happens when another question is on
+// screen by that time.
+void RevealLater(QuestionnaireWindow* window, int index, const QString& name) {
+  if (name.isEmpty()) return;
+  QTimer::singleShot(0, window, [window, index, name] {
+    const QuestionPanel* panel = window->Current() == index ? window->Panel(index) : nullptr;
+    if (panel == nullptr) return;
+    if (auto* control = panel->findChild<QWidget*>(name))
+      window->ensureWidgetVisible(control, 0, ScaleY(kRevealMargin));
+  });
 }
 
 }  // namespace
@@ -149,7 +254,19 @@
     : QWidget(parent), record_(question) {
   // The controls use the page font; textFont is used only for the question text.
   const FontSpec font = PageFontSpec();
-  const QFont qfont = ToQFont(font);
+  // Called when an answer changes: takes the red off the controls that now pass the answered test.
+  // It turns none red, so a box emptied while it is being retyped stays black until the next test.
+  const auto answered = [this] {
+    if (std::none_of(groups_.begin(), groups_.end(), [](const Group& g) { return g.red; })) return;
+    const QuestionAnswers answers = Answers();
+    auto failing = FailingControls(record_, &answers);
+    for (std::size_t g = 0; g < groups_.size() && g < failing.size(); ++g) {
+      const std::vector<Control>& controls = groups_[g].controls;
+      for (std::size_t c = 0; c < controls.size() && c < failing[g].size(); ++c)
+        failing[g][c] = failing[g][c] && controls[c].red;
+    }
+    Mark(failing);
+  };
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(ScaleX(4), ScaleY(4), ScaleX(4), ScaleY(4));
   layout->setSpacing(ScaleY(1));
@@ -169,9 +286,6 @@
       group.captionWindow->SetText(record.caption, &font);
       layout->addWidget(group.captionWindow);
     }
-    // Names are built from the record indices, not the positions: question 3, group 1, control 2
-    // is "q3g1c2".
-    const QString name = QStringLiteral("q%1g%2").arg(question.index).arg(record.index);
     switch (record.kind) {
       case ControlKind::kRadio:
       case ControlKind::kCheck: {
@@ -181,8 +295,9 @@
         if (record.kind == ControlKind::kRadio) exclusive = new QButtonGroup(this);
         for (const ControlRecord& c : record.controls) {
           auto* button = new ChoiceButton(record.kind, c.text, font, this);
-          button->setObjectName(name + QStringLiteral("c%1").arg(c.index));
+          button->setObjectName(ControlName(question, record, c));
           if (exclusive != nullptr) exclusive->addButton(button);
+          connect(button, &QAbstractButton::toggled, this, answered);
           layout->addWidget(button);
           group.controls.push_back({PlainTextOf(c.text), button});
         }
@@ -190,47 +305,21 @@
       }
       case ControlKind::kInteger:
         for (const ControlRecord& c : record.controls) {
-          // A bordered box that takes digits only, and the control's text.
-          auto* row = new QWidget(this);
-          auto* line = new QHBoxLayout(row);
-          line->setContentsMargins(0, ScaleY(1), 0, ScaleY(1));
-          line->setSpacing(ScaleX(5));
-          auto* box = new QLineEdit(row);
-          box->setObjectName(name + QStringLiteral("c%1").arg(c.index));
-          box->setFont(qfont);
-          box->setValidator(
-              new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
-          box->setFixedWidth(ScaleX(44));
-          box->setAccessibleName(ToQ(PlainTextOf(c.text)));
-          auto* label = new RichTextWindow(row);
-          label->SetText(c.text, &font);
-          line->addWidget(box, 0, Qt::AlignTop);
-          line->addWidget(label, 1);
-          layout->addWidget(row);
+          const NumberRow made = MakeNumberRow(this, c, ControlName(question, record, c), font);
+          connect(made.box, &QLineEdit::textChanged, this, answered);
+          layout->addWidget(made.row);
           Control& control = group.controls.emplace_back();
           control.text = PlainTextOf(c.text);
-          control.box = box;
-          control.label = label;
+          control.box = made.box;
+          control.label = made.label;
         }
         break;
       case ControlKind::kCombo: {
         // A combo group has one widget; its controls keep only their text.
-        group.combo = new QComboBox(this);
-        group.combo->setObjectName(name);
-        group.combo->setAccessibleName(record.caption.empty() ? QStringLiteral("Choice")
-                                                              : ToQ(PlainTextOf(record.caption)));
-        group.combo->setFont(qfont);
-        group.combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        group.combo->setMinimumContentsLength(4);
-        for (const ControlRecord& c : record.controls) {
-          group.combo->addItem(ToQ(PlainTextOf(c.text)));
+        // With an item always selected it has no missing answer, so its changes are not followed.
+        group.combo = MakeCombo(this, record, GroupName(question, record), font);
+        for (const ControlRecord& c : record.controls)
           group.controls.push_back({PlainTextOf(c.text)});
-        }
-        // It starts on its first item, which Reset also restores.
-        group.combo->setCurrentIndex(0);
-        // The list drops down to 200 pixels at 96 dots per inch.
-        group.combo->setMaxVisibleItems(std::max(1, group.combo->count()));
-        group.combo->view()->parentWidget()->setMaximumHeight(ScaleY(200));
         layout->addWidget(group.combo);
         break;
       }
@@ -269,10 +358,12 @@
 }
 
 void QuestionPanel::Reset() {
-  // One all-false row per group, so that the Mark call below puts every control back to black.
+  // One all-false row per group puts every control back to black. This comes before the controls
+  // are emptied, so that their change signals find nothing red to test again.
   std::vector<std::vector<bool>> black;
+  for (const Group& group : groups_) black.emplace_back(group.controls.size(), false);
+  Mark(black);
   for (Group& group : groups_) {
-    black.emplace_back(group.controls.size(), false);
     if (group.combo != nullptr) group.combo->setCurrentIndex(0);
     for (Control& control : group.controls) {
       if (control.button != nullptr) {
@@ -288,7 +379,6 @@
       if (control.box != nullptr) control.box->setText(QString());
     }
   }
-  Mark(black);
 }
 
 void QuestionPanel::Mark(const std::vector<std::vector<bool>>& failing) {
@@ -302,6 +392,8 @@
       control.red = failing[g][c];
       group.red = group.red || control.red;
       const QColor colour = control.red ? kFailingColour : QColor(Qt::black);
+      if (control.button != nullptr) DescribeFailing(*control.button, control.red);
+      if (control.box != nullptr) DescribeFailing(*control.box, control.red);
       // Only ChoiceButtons take a text colour.
       if (auto* choice = dynamic_cast<ChoiceButton*>(control.button)) choice->SetTextColour(colour);
       if (control.label != nullptr) control.label->SetTextColour(colour);
@@ -577,10 +669,15 @@
     Calculate();
     return;
   }
-  if (Test(current, window_->CollectAnswers()))
+  const Answers answers = window_->CollectAnswers();
+  if (Test(current, answers)) {
     window_->ShowQuestion(current + 1);
-  else
-    Message(u"In order to go to the next question you have to fill all fields.");
+    return;
+  }
+  const QString missing = FirstFailing(questionnaire_, answers, current);
+  Message(u"In order to go to the next question you have to fill all fields.");
+  // After the message, when the window has its height back from the input panel's changes.
+  RevealLater(window_, current, missing);
 }
 
 void QuestionnaireView::Calculate() {
@@ -597,7 +694,12 @@
     // The window jumps to the question scoring reports as failing, unless that question is already
     // on screen.
     if (result.failing && *result.failing != current) window_->ShowQuestion(*result.failing);
+    // Without a failing question some question was never shown, and there is no control to reveal.
+    const int shown = result.failing.value_or(current);
+    const QString missing =
+        result.failing ? FirstFailing(questionnaire_, answers, shown) : QString();
     Message(u"In order to Calculate you have to answer all the questions.");
+    RevealLater(window_, shown, missing);
     return;
   }
   const QRect over = WindowRect();
